Pictures that colour an outlined area with a flood fill come out with that area empty, because both flood fill records are skipped during playback. Please play them. The plain record fills outwards from its point with the current brush until it meets the given colour. The extended record can instead cover the connected area that has the given colour. Either fill should stay inside the clip and the image, and pixels not yet drawn on should count as white. A flood fill record too short for its parameters should be refused as an invalid picture. Single-pixel records must draw as they do now.

The handler table decides which records get played, and around the shape entries it goes from kEllipse straight to kRectangle, and from kPolyPolygon straight to kRoundRect. The function numbers kFloodFill (0x0419) and kExtFloodFill (0x0548) fall into exactly those two gaps. A number without an entry gets a null handler, and the player treats that as a record to skip. So a picture that draws an outline and then pours colour into it shows the outline with nothing inside.

The records themselves are simple. The plain one stores a colour, then y, then x, which is precisely the layout onSetPixel already reads. The extended one stores a 16-bit mode ahead of the same three values. Since handlers are members of Player and I want to leave the class declaration alone, routing both records to onSetPixel and branching on r.function is the natural fit. The file already does this where functions share a handler, as kEllipse, kRectangle and kRoundRect share onRectShape.

The two records mean different things by their colour. In the plain record it is the border at which the fill stops. In the extended record a mode of 1 makes it the surface to cover, so the fill spreads only over pixels of that colour. I treat any other mode as the border meaning. The mode must be read only for kExtFloodFill, because reading it for the others would shift the colour and the point by two bytes. The short-circuit in the surface test guarantees that.

A flood fill differs from the other shapes in that its area depends on what has been drawn so far, so no path can be built from the parameters alone. I have to read pixels from image_, find the connected area and paint it. For the painting I use fillDeviceRegion with dc_.brush, which takes device pixels and any BrushObject. Painting spans directly with a plain colour would be shorter, but it would lose hatched and pattern brushes.

For the search I use a scanline fill rather than a pixel-by-pixel one. A byte per pixel records whether the fill may enter it and whether it has been reached. Each step takes the whole open run around a point, marks it, and queues one point for each open run touching it in the rows above and below. The queue therefore holds runs instead of individual pixels, and there is no recursion to exhaust the stack on a large area. Neighbours are the four direct ones, so the fill does not slip diagonally between two border pixels that touch at a corner.

The spans found this way come out in search order, while QRegion::setRects wants its rectangles sorted by row and then by column, without overlaps or horizontal neighbours that touch. Sorting settles the order. The other conditions hold because each run is extended as far as it goes before it is marked, so two runs in one row always have a closed pixel between them. Using setRects also avoids adding rectangles to a region one at a time, which gets slower as the region grows.

A noisy image can produce a very large number of spans, so I pass them on in parts of at most kMaxRegionRects, which is 1024. Splitting does not change the result, since the whole area is settled before the first part is painted. An ordinary shape up to 1024 rows high with one span per row still goes out in a single call. Dropping to a bounding rectangle when there are too many spans would be wrong here, because it would paint over the very outline that is meant to hold the fill.

The clip has to act as a barrier during the search and not merely hide pixels afterwards. If the search ignored it, the fill could leave the clip, go round an obstacle and come back into a part of the clip that is not connected to the starting point. So the open area starts as the image rectangle and is intersected with dc_.clip when dc_.clipped is set. A starting point outside that area means nothing is painted. The intersection also keeps every pixel read inside the image, even when the clip reaches past it.

Untouched pixels need a decision. The image may be transparent where nothing has been drawn, and a transparent pixel has zero in all its channels. Comparing only red, green and blue would make it look black, and a fill bounded by black would stop at once. I count fully transparent pixels as white paper, which is probably what the recording program was drawing on. With an opaque image this rule has no effect. The target colour comes from color(ref).rgb(), which is always opaque, so a partly transparent pixel never equals it.

Take a 10 by 10 image at scale 1 with a black outline one pixel wide along columns and rows 2 to 7, and a plain flood fill at (4, 4) with black as its colour. At present handlerFor finds no entry for 0x0419, and the inside stays empty. With the new handling, the search takes columns 3 to 6 of row 4 first, then reaches rows 5, 6 and 3. That gives four spans, or 16 pixels, in the current brush, and the outline is untouched. If the point were (2, 4), on the outline, the start would already be closed and nothing would be painted.

Now take the extended record with mode 1, white as its colour and the same starting point. The inside counts as white whether it was painted white or never touched, so the same 16 pixels are filled. If the inside had been painted red beforehand, mode 1 with white would paint nothing, while mode 0 with black would cover the red. That pair of cases shows the two meanings apart, and a test should include both.

Single pixels keep their result. The limit test, applyClip, the floor of both coordinates and the one-pixel rectangle are all as before, so a point mapped to -0.3 still lands in pixel -1. Only the order of the statements differs. The floored point is worked out first, because the flood fills need it as well. It fits an int because withinLimits has passed by then.

Cost matters because one small record can now touch the whole image. I charge kBitmapPixelCost for each image pixel before searching, so the 10 by 10 example costs 400, and a file with many fills runs into the work budget instead of taking unbounded time. A null brush returns before the search. One further effect is that a flood fill record that ends early now throws kInvalidPicture through ByteReader, where it used to be passed over. The plain record needs 8 bytes and the extended one 10.

Tests should pin down the bounded fill, the surface fill, a clip that cuts the area in two, a starting point outside the image, a hatched brush and an untouched background. One thing still has to be checked, which is whether the painter smooths slanted outlines. The comparison is exact, so a smoothed edge may contain no pixel of the pure border colour, and a border fill could then pass through it. I prefer the exact comparison to a tolerance, because a tolerance would also stop fills at colours that merely resemble the border.

@@ -4,7 +4,8 @@
  * parameters in stored order, often with y before x. State goes into dc_, which later drawing
  * reads; a change of mapping must be followed by a recalculation of the transform t_, and a change
  * of clip must reach the painter before the next drawing. Shapes become paths in device
- * coordinates for drawPath, while region objects stay in logical units until they are used.
+ * coordinates for drawPath, while region objects stay in logical units until they are used. Flood
+ * fills read back what has been drawn so far and turn the area they find into device regions.
  */
 #include "player.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace platform::metafile {
 
@@ -31,6 +33,74 @@
     // four bytes per entry.
     p.u8();
     return qRgb(red, green, blue);
+}
+
+// Mode of the extended flood fill in which the colour names the surface to cover. Any other mode
+// works like the plain flood fill, whose colour names the border to stop at.
+constexpr quint16 kFloodSurface = 1;
+
+// The colour a flood fill compares. Where nothing has been drawn the image may be transparent;
+// such pixels count as white paper, not as the black their empty channels would suggest.
+QRgb floodColor(const QImage& image, int x, int y) {
+    const QRgb c = image.pixel(x, y);
+    return qAlpha(c) == 0 ? qRgb(255, 255, 255) : c;
+}
+
+// Finds the pixels that a flood fill reaches from seed through the four direct neighbours. It
+// enters only pixels of allowed, which has to lie within the image, as does seed. With surface set
+// it covers pixels of the target colour, otherwise all pixels but those. The result is one
+// rectangle per run of pixels, one row high, in the order QRegion::setRects asks for.
+std::vector<QRect> floodSpans(const QImage& image, const QRegion& allowed, QPoint seed,
+                              QRgb target, bool surface) {
+    constexpr quint8 kClosed = 0;
+    constexpr quint8 kOpen = 1;
+    constexpr quint8 kReached = 2;
+    const int width = image.width();
+    const int height = image.height();
+    std::vector<quint8> state(std::size_t(width) * std::size_t(height), kClosed);
+    auto rowAt = [&](int y) { return state.data() + std::size_t(y) * std::size_t(width); };
+    for (const QRect& rect : allowed) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            quint8* row = rowAt(y);
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                if ((floodColor(image, x, y) == target) == surface)
+                    row[x] = kOpen;
+            }
+        }
+    }
+    std::vector<QRect> spans;
+    std::vector<QPoint> pending{seed};
+    while (!pending.empty()) {
+        const QPoint at = pending.back();
+        pending.pop_back();
+        quint8* row = rowAt(at.y());
+        // A run can be queued from above and from below, and the seed itself may be closed.
+        if (row[at.x()] != kOpen)
+            continue;
+        int left = at.x();
+        while (left > 0 && row[left - 1] == kOpen)
+            --left;
+        int right = at.x();
+        while (right + 1 < width && row[right + 1] == kOpen)
+            ++right;
+        std::fill(row + left, row + right + 1, kReached);
+        spans.push_back(QRect(QPoint(left, at.y()), QPoint(right, at.y())));
+        for (const int y : {at.y() - 1, at.y() + 1}) {
+            if (y < 0 || y >= height)
+                continue;
+            const quint8* next = rowAt(y);
+            // One point per open run is enough, since the run is widened when its turn comes.
+            for (int x = left; x <= right; ++x) {
+                if (next[x] == kOpen && (x == left || next[x - 1] != kOpen))
+                    pending.push_back(QPoint(x, y));
+            }
+        }
+    }
+    // Each run was taken at its full length, so two in the same row never touch.
+    std::sort(spans.begin(), spans.end(), [](const QRect& a, const QRect& b) {
+        return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+    });
+    return spans;
 }
 
 } // namespace
@@ -81,12 +151,14 @@
         {kExcludeClipRect, &Player::onClipRect},
         {kIntersectClipRect, &Player::onClipRect},
         {kEllipse, &Player::onRectShape},
+        {kFloodFill, &Player::onSetPixel},
         {kRectangle, &Player::onRectShape},
         {kSetPixel, &Player::onSetPixel},
         {kFrameRegion, &Player::onFrameRegion},
         {kAnimatePalette, &Player::onSetPaletteEntries},
         {kTextOut, &Player::onTextOut},
         {kPolyPolygon, &Player::onPolyPolygon},
+        {kExtFloodFill, &Player::onSetPixel},
         {kRoundRect, &Player::onRectShape},
         {kPatBlt, &Player::onPatBlt},
         {kCreateRegion, &Player::onCreateRegion},
@@ -442,7 +514,7 @@
             std::size_t(std::min<int>(r.parameters.u16(), kMaxPaletteEntries)), qRgb(0, 0, 0));
 }
 
-// ---------------------------------------------------------------- lines and shapes
+// ---------------------------------------------------------------- lines, shapes and flood fills
 
 void Player::onMoveTo(RawRecord& r) {
     const int y = r.parameters.s16();
@@ -605,16 +677,46 @@
     drawPath(path, r.function != kArc, true);
 }
 
+// Serves the single pixel and both flood fills, which all store a colour, then y, then x.
 void Player::onSetPixel(RawRecord& r) {
-    const quint32 ref = r.parameters.u32();
-    const int y = r.parameters.s16();
-    const int x = r.parameters.s16();
+    ByteReader& p = r.parameters;
+    // Only the extended flood fill has a mode, stored ahead of the colour.
+    const bool surface = r.function == kExtFloodFill && p.u16() == kFloodSurface;
+    const quint32 ref = p.u32();
+    const int y = p.s16();
+    const int x = p.s16();
     const QPointF d = map(x, y);
-    if (withinLimits(QRectF(d, QSizeF(0, 0)))) {
+    if (!withinLimits(QRectF(d, QSizeF(0, 0))))
+        return;
+    // floor keeps -0.3 in pixel -1, where a cast alone would move it to 0.
+    const QPoint at(int(std::floor(d.x())), int(std::floor(d.y())));
+    if (r.function == kSetPixel) {
         applyClip();
-        // Fills exactly one device pixel whatever the scale. floor keeps -0.3 in pixel -1, where a
-        // cast would move it to 0.
-        painter_.fillRect(QRectF(std::floor(d.x()), std::floor(d.y()), 1, 1), color(ref));
+        // Fills exactly one device pixel whatever the scale.
+        painter_.fillRect(QRectF(at, QSizeF(1, 1)), color(ref));
+        return;
+    }
+    // A null brush would paint nothing, so there is no need to search.
+    if (dc_.brush.style == kBsNull)
+        return;
+    // The clip bounds the search itself: a fill must not leave the clip and come back into a part
+    // of it that is not connected to the starting point.
+    QRegion allowed(image_.rect());
+    if (dc_.clipped)
+        allowed &= dc_.clip;
+    if (!allowed.contains(at))
+        return;
+    // The search may look at every pixel of the image, however small the filled area turns out.
+    charge(kBitmapPixelCost * image_.width() * image_.height());
+    const std::vector<QRect> spans =
+        floodSpans(image_, allowed, at, color(ref).rgb(), surface);
+    // Painted in parts, so that a ragged area does not become one huge region. The area is settled
+    // by now, so painting one part does not affect the next.
+    for (std::size_t first = 0; first < spans.size(); first += kMaxRegionRects) {
+        const auto count = std::min<std::size_t>(spans.size() - first, kMaxRegionRects);
+        QRegion part;
+        part.setRects(spans.data() + first, int(count));
+        fillDeviceRegion(part, dc_.brush);
     }
 }
 
